Some checks in the frame loop tests pass even when the behaviour they name is missing. In `HookChangesDuringAPhaseKeepOrderAndSkipNoOne`, the row that enables a later ticker expects A B C D in both frames, so it passes even if D was never disabled. The off-and-on row has the same weakness. The hook detection test would not notice a class credited with hooks it does not implement. These checks should fail in such cases. The table should also cover enabling an earlier ticker, reactivating objects, toggling a later ticker and destroying a later one.

The table in `HookChangesDuringAPhaseKeepOrderAndSkipNoOne` gives each row two expected lists, `this_frame` and `next_frame`. Before B acts, the test runs two frames and then calls `j.clear()`, so whatever the second of those frames wrote is thrown away unread. The rows therefore say nothing about the state they start from. For most rows this does no harm, because their expected lists differ from the undisturbed A B C D in at least one of the two frames.

Two rows have no such difference. `EnableLater` expects A B C D in the frame of the action and again in the next, and so does `DisableAndEnableEarlier`. That is also exactly what four tickers write when nobody touches them. These rows can catch a wrong order or a double call, but they cannot tell a correct change from a change that never happened. A test that passes for the wrong reason is a defect in the test's own logic.

`EnableLater` shows it with values. Suppose `set_enabled(false)` did nothing to D. The frame before the action would then write A B C D, `j.clear()` would discard it, and enabling D would be a no-op. The next two frames would write A B C D each, which matches both expectations, so the row passes today. If the row also expects A B C for the frame before, the same fault gives A B C D against A B C, and the row fails where the fault lies.

So I give `Row` a third list, `frame_before`, and compare it with the journal before the action is armed. The journal has to be cleared before that frame as well as after it, because the very first frame also writes ids. The alternative is an assertion on `enabled()` right after disabling D. That would only check a flag, whereas this test is about what the walk calls, and the journal is the evidence it already uses.

The off-and-on row needs something else, because all three of its lists are rightly A B C D. Its change begins and ends within one update, so no journal can show it. Inside the action I check `is_active_and_enabled()` after each of the two calls: false after the first, true after the second. `Component` documents this as enabled, awakened and active in the hierarchy, which is the condition for a component to take part in a phase. With those checks the row fails if disabling has no effect.

A further way to pass without doing anything is for the action not to run at all. After the frame of the action I therefore expect `t[1]->action` to be empty. The ticker has to empty the function when it calls it for this to hold; it probably does, since the action is meant to run once, but I still have to confirm that. `EXPECT_FALSE` negates its argument, so a `std::function` works there without a cast.

Once the starting state is checked, the missing half of the table is easy to add. Today only D, which stands after B, is ever enabled by B after being off when the frame began. Enabling A is the harder case for a walk over a list in creation order, because A goes in front of the position already reached. If that position did not move along, B would be called twice. The row `EnableEarlier` expects B C D before, B C D in the frame of the action, and A B C D after it. A repeated call would give B B C D in the middle frame and fail.

The same reasoning applies to whole objects. `DeactivateTwo` switches off the objects of A and C but nothing switches them back on. `ActivateTwo` starts with both inactive and expects B D, then B C D, then A B C D. It puts one component behind the walk and one ahead of it in a single action, so an error in either insertion shows up. A must wait for the next frame, while C has already started and still has its turn to come.

`DisableAndEnableLater` is the counterpart for a ticker that has not run yet. C leaves before its turn and comes back before its turn, so it must appear exactly once. A walk that lost it would give A B D, and one that kept both its old and new places would give A B C C D. Here too the two state checks inside the action are needed, because all three expected lists are A B C D.

`DestroyLater` pins down the rule that the comment beside `DestroyEarlier` states: removal waits for the end of the frame. With A as the target, that rule cannot be seen in the frame of the action, since A has already run. With C as the target it can: C must still write its id in that frame and be gone in the next, so the lists are A B C D and then A B D. `World::destroy` is documented with the same timing, so this expectation follows from the contract.

The tickers to be brought back have to be switched off after the first frame, as D is today. If they had not started, a delay could come from the pending start rather than from their place in the order, and the expected lists would mix two rules. The comments on the tickers and on the set-up mention only D, so they have to change to cover A and C too. With three comparisons of the same journal, each one also gets a short message naming its frame.

`HooksAreFoundThroughPrivateOverridesBasesAndOverloads` has a related blind spot. Its journal shows that overridden hooks are called. It cannot show that a class is left out of the phases it does not implement, because calling an empty default writes nothing. If every component were credited with all hooks, the journal would be identical and the test would pass, although the selection of components would be gone.

`Component::hooks()` exposes the bits directly, so I compare them. `PrivateHooks` should have the four frame hooks, which is 1 + 2 + 4 + 8 = 15, and none of the trigger or collision bits. `InheritsUpdate` and `OverloadedUpdate` should have only `kHookUpdate`, which is 2. A `Quiet` component joins them and should have 0. If detection fell back to `kAllHooks`, each of these would read 255 and all four checks would fail. Counting calls instead would need overrides, and an override is just what makes a class implement the hook.

No existing expectation is loosened: the eight present rows keep their lists for the frame of the action and the one after it, with the repeated A B C D moved into one named constant so the lists that differ stand out. The new `Quiet` object in the hook test comes last and writes nothing, so the order expected there is unaffected. I still need to run the whole suite, because the new rows rest on the documented behaviour of the walk, and a failure there would point at the engine rather than at the table.

@@ -72,9 +72,12 @@
   Journal& j;
 };
 
-// The ids expected in the frame in which B's action runs, and in the one after it.
+// The ids expected in the frame before B's action runs, in the frame in which it runs, and in the
+// one after it. The first list shows that the row starts from the state it names: without it, a
+// ticker that was never off would pass for one that B's action has brought back.
 struct Row {
   const char* what;
+  Journal frame_before;
   Journal this_frame;
   Journal next_frame;
 };
@@ -82,22 +85,30 @@
 }  // namespace
 
 TEST(FrameLoop, HookChangesDuringAPhaseKeepOrderAndSkipNoOne) {
-  // Four tickers A B C D in creation order (D starts disabled after its first frame where asked);
-  // B's update runs the case's action.
-  enum Case { DisableEarlier, DisableSelf, DisableLater, DisableAndEnableEarlier, EnableLater,
-              DeactivateTwo, CreateOne, DestroyEarlier };
+  // Four tickers A B C D in creation order (those that the case brings back are switched off after
+  // their first frame); B's update runs the case's action.
+  enum Case { DisableEarlier, DisableSelf, DisableLater, DisableAndEnableEarlier, DisableAndEnableLater,
+              EnableEarlier, EnableLater, DeactivateTwo, ActivateTwo, CreateOne, DestroyEarlier,
+              DestroyLater };
   // Creation order decides what a change can still affect. A has already run when B acts, so
   // disabling or destroying it shows in the next frame, while disabling C drops it from this one.
+  // For the same reason A waits for the next frame when B brings it back, while C and D still have
+  // their turn in this one.
   // E, created in mid-phase, joins in the next frame at the end of the order.
+  const Journal all = {"A", "B", "C", "D"};
   const std::vector<std::pair<Case, Row>> rows = {
-      {DisableEarlier, {"an earlier one disabled", {"A", "B", "C", "D"}, {"B", "C", "D"}}},
-      {DisableSelf, {"itself disabled", {"A", "B", "C", "D"}, {"A", "C", "D"}}},
-      {DisableLater, {"a later one disabled", {"A", "B", "D"}, {"A", "B", "D"}}},
-      {DisableAndEnableEarlier, {"an earlier one off and on", {"A", "B", "C", "D"}, {"A", "B", "C", "D"}}},
-      {EnableLater, {"a later started one enabled", {"A", "B", "C", "D"}, {"A", "B", "C", "D"}}},
-      {DeactivateTwo, {"the objects of A and C deactivated", {"A", "B", "D"}, {"B", "D"}}},
-      {CreateOne, {"a new one created", {"A", "B", "C", "D"}, {"A", "B", "C", "D", "E"}}},
-      {DestroyEarlier, {"an earlier one destroyed", {"A", "B", "C", "D"}, {"B", "C", "D"}}},
+      {DisableEarlier, {"an earlier one disabled", all, all, {"B", "C", "D"}}},
+      {DisableSelf, {"itself disabled", all, all, {"A", "C", "D"}}},
+      {DisableLater, {"a later one disabled", all, {"A", "B", "D"}, {"A", "B", "D"}}},
+      {DisableAndEnableEarlier, {"an earlier one off and on", all, all, all}},
+      {DisableAndEnableLater, {"a later one off and on", all, all, all}},
+      {EnableEarlier, {"an earlier started one enabled", {"B", "C", "D"}, {"B", "C", "D"}, all}},
+      {EnableLater, {"a later started one enabled", {"A", "B", "C"}, all, all}},
+      {DeactivateTwo, {"the objects of A and C deactivated", all, {"A", "B", "D"}, {"B", "D"}}},
+      {ActivateTwo, {"the objects of A and C activated", {"B", "D"}, {"B", "C", "D"}, all}},
+      {CreateOne, {"a new one created", all, all, {"A", "B", "C", "D", "E"}}},
+      {DestroyEarlier, {"an earlier one destroyed", all, all, {"B", "C", "D"}}},
+      {DestroyLater, {"a later one destroyed", all, all, {"A", "B", "D"}}},
   };
   for (const auto& [kind, row] : rows) {
     SCOPED_TRACE(row.what);
@@ -107,11 +118,19 @@
     std::vector<Ticker*> t;
     for (const char* id : {"A", "B", "C", "D"}) t.push_back(&tw.create(id).add_component<Ticker>(j, id));
     tw.create("Quiet").add_component<Quiet>();
-    // Starts all four. D is disabled after this and not before, so that B's action enables a
-    // component that has already started and can update in the same frame.
-    tw.step();
+    // Starts all four. Tickers are switched off after this and not before, so that B's action
+    // brings back components that have already started: only their place in the order then decides
+    // whether they update in the same frame.
+    tw.step();
+    if (kind == EnableEarlier) t[0]->set_enabled(false);
     if (kind == EnableLater) t[3]->set_enabled(false);
-    tw.step();
+    if (kind == ActivateTwo) {
+      t[0]->game_object().set_active(false);
+      t[2]->game_object().set_active(false);
+    }
+    j.clear();
+    tw.step();
+    EXPECT_EQ(j, row.frame_before) << "the frame before the action";
     j.clear();
     Ticker& a = *t[0];
     Ticker& c = *t[2];
@@ -126,10 +145,26 @@
         case DisableAndEnableEarlier:
           // Off and on again within one update must neither run A a second time in this frame nor
           // move it behind the others in the next.
+          // The journal cannot show that A was off in between, so the state is checked here.
           a.set_enabled(false);
+          EXPECT_FALSE(a.is_active_and_enabled());
           a.set_enabled(true);
-          break;
+          EXPECT_TRUE(a.is_active_and_enabled());
+          break;
+        case DisableAndEnableLater:
+          // C leaves and returns before its turn: it must still run in this frame, and only once.
+          c.set_enabled(false);
+          EXPECT_FALSE(c.is_active_and_enabled());
+          c.set_enabled(true);
+          EXPECT_TRUE(c.is_active_and_enabled());
+          break;
+        // A returns to a place the walk has passed, which must not make B run a second time.
+        case EnableEarlier: a.set_enabled(true); break;
         case EnableLater: d.set_enabled(true); break;
+        case ActivateTwo:
+          a.game_object().set_active(true);
+          c.game_object().set_active(true);
+          break;
         case DeactivateTwo:
           a.game_object().set_active(false);
           c.game_object().set_active(false);
@@ -137,22 +172,34 @@
         case CreateOne: tw.create("E").add_component<Ticker>(j, "E"); break;
         // Removal waits for the end of the frame, so the walk that is under way keeps its objects.
         case DestroyEarlier: tw->destroy(a.game_object()); break;
+        // C has not run yet, so its update in this frame shows that the removal did wait.
+        case DestroyLater: tw->destroy(c.game_object()); break;
       }
     };
     tw.step();
-    EXPECT_EQ(j, row.this_frame);
+    EXPECT_FALSE(t[1]->action) << "the action has not run";
+    EXPECT_EQ(j, row.this_frame) << "the frame of the action";
     j.clear();
     tw.step();
-    EXPECT_EQ(j, row.next_frame);
+    EXPECT_EQ(j, row.next_frame) << "the frame after the action";
   }
 }
 
 TEST(FrameLoop, HooksAreFoundThroughPrivateOverridesBasesAndOverloads) {
   TestWorld tw;
   Journal j;
-  tw.create("p").add_component<PrivateHooks>(j);
-  tw.create("d").add_component<InheritsUpdate>(j);
-  tw.create("o").add_component<OverloadedUpdate>(j);
+  auto& p = tw.create("p").add_component<PrivateHooks>(j);
+  auto& d = tw.create("d").add_component<InheritsUpdate>(j);
+  auto& o = tw.create("o").add_component<OverloadedUpdate>(j);
+  auto& q = tw.create("q").add_component<Quiet>();
+  // The journal below shows that no hook is missed. It cannot show a hook that is credited to a
+  // class without being implemented, since the empty default writes nothing; the hook bits can.
+  const uint32_t frame_hooks = kHookFixedUpdate | kHookUpdate | kHookLateUpdate | kHookGui;
+  const uint32_t update_only = kHookUpdate;
+  EXPECT_EQ(p.hooks(), frame_hooks);
+  EXPECT_EQ(d.hooks(), update_only);
+  EXPECT_EQ(o.hooks(), update_only);
+  EXPECT_EQ(q.hooks(), 0u);
   // One fixed step per frame, so fixed_update appears exactly once in the expected list.
   tw.set_frame_dt(0.02f);
   // Gets the starts out of the way; a fixed step that comes before start is skipped.
